The import command is meant to accept .kqw motion files, but the import tests only read such a file into its staging record, so a break in the command itself would go unnoticed. Cover a .kqw import through the command: into a new project, into the project of the selection, without a selection, and into a full project. The check on the upper-case extension .KQE also proves little, because its file holds no records, and its comment claims that the extension is recognised although the import is case-sensitive. Make that check conclusive, cover .KQW too, and correct the comment.

The Sections test hands its .kqw text directly to readKqw and inspects the THSSet that comes back. That covers the parser but not the command a user runs. importFile chooses a reader by extension, builds the motion specification and returns either a project node or a Message. If the .kqw branch of that dispatch broke, a test that calls readKqw itself would still pass.

The second weakness is the d.KQE check in CommandMessagesAndNames. Its file contains "6 0 0\r\n0 0\r\n", which is a header without a single record, and the test expects a null node. The comment explains that result by saying the upper-case extension is recognised and an empty file imports nothing. The declaration of importFile says the opposite: extensions are matched case-sensitively, and a null node without a message means that the file has another extension.

As it stands, the input cannot tell those two explanations apart. A header without records might give a null node because nothing is there to insert, or because .KQE is not dispatched at all. I want the same bytes to import under .kqe and to be ignored under .KQE, because then only the extension can account for the difference. The text already used for m.kqe has one record, "  0  3  0 90 0 0 0 1 0 2 0", so I put it in a local oneRecord and write it to both files.

With oneRecord in d.KQE, a dispatch that ignored case would return a project, and the nullptr check would fail. With the present empty text, such a dispatch could still slip through. I add the same check for d.KQW, using a complete .kqw text, and then check that the tree still has one root. That root is the project from a.kq4, so the ignored files leave no project behind. The comment has to change with the input, since it currently gives the wrong reason.

For the .kqw cases I need a complete file in several tests. The text in Sections is already suitable: it has a description, two records and a result section. I move it unchanged to the anonymous namespace as kKqw, next to kKq4, instead of writing a second copy that could drift from the first. Sections then reads the same bytes as before, and its comment about Windows-1252 and MLAbs still describes them.

The new-project test follows the two records into the tree. The record " 12  3  0 0 0 90 0 -5 0 5 0" should become a restriction of kind 12 with RPar[4] equal to 90, RPar[6] equal to -5 and RPar[8] equal to 5. The record "  0  3  0 90 0 0 0 1 0 2 0" should become a point restriction with 90 in RPar[2] and bounds 1 and 2. I pick the two out by code() and not by position, because siblings are sorted by SortKey and the file order need not survive.

The same test checks that the motion has two harmonics and that ShortName starts with "(aus: m.kqw) ". I compare only the prefix. The description probably follows it, but the existing m.kqe case has an empty description and so doesn't settle that. HasResults should stay false, because the coefficients under "[Result]" are documented as read but not used. Without that check, a change that quietly treated them as calculated results would go unnoticed.

The second test covers where the motion goes. It imports a.kq4 first, whose header declares two motion specifications, and then passes motion 2 as the selection with newProject false. The command should return the project node itself, not the selected motion, and the new specification should be number 3. I assert beforehand that number 3 is absent, so that finding it afterwards really shows the insertion. With a null selection and newProject still false, there is no project to join, so a second root is expected.

The limit of ten specifications needs only a short addition to CommandMessagesAndNames. The project p is already full there and refuses m.kqe, so I write m.kqw and expect the same refusal. I compare against kTooManySpecs from the tree header, while the neighbouring check keeps the literal German text and so still pins the wording itself.

I leave out the message for a damaged .kqw file. For a motion file whose header is incomplete, the command reports the file name without a line, and a .kqw file probably gets the same wording, but that has to be checked before a test fixes it. Nothing in the importer changes. The existing expectations stay, and the only one with a different input is the d.KQE check, which becomes stricter because its file now holds something to import.

@@ -33,6 +33,13 @@
                    "   3   0   0   0   0   0   0   0   7\r\n"
                    "           0          10           0           0           0          -1       "
                    "    0           1           0           0           0           0\r\n";
+
+// A motion file with two harmonics, a point and an interval restriction, and result values.
+const char* kKqw = "[Version]\r\n3.1\r\n[Description]\r\nHubkurve \xC4\r\n[MLAbs]\r\n2\r\n"
+                   "2 1 0\r\n0.1 0.2 0.03\r\n"
+                   "  0  3  0 90 0 0 0 1 0 2 0\r\n"
+                   " 12  3  0 0 0 90 0 -5 0 5 0\r\n"
+                   "[MinM]\r\n[Result]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
 
 } // namespace
 
@@ -179,13 +186,8 @@
 TEST(ImportKqw, Sections) {
     // The description is Windows-1252 text converted to UTF-8. MLAbs holds a count, a header with
     // flag 1 followed by three reals, and the records. The six Result values fill mFR.
-    const char* kqw = "[Version]\r\n3.1\r\n[Description]\r\nHubkurve \xC4\r\n[MLAbs]\r\n2\r\n"
-                      "2 1 0\r\n0.1 0.2 0.03\r\n"
-                      "  0  3  0 90 0 0 0 1 0 2 0\r\n"
-                      " 12  3  0 0 0 90 0 -5 0 5 0\r\n"
-                      "[MinM]\r\n[Result]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
     THSSet set;
-    ASSERT_EQ(readKqw(kqw, set), 0);
+    ASSERT_EQ(readKqw(kKqw, set), 0);
     EXPECT_EQ(set.name, "Hubkurve Ä");
     EXPECT_EQ(set.records.size(), 2u);
     // With flag 1 the second of the three reals is the eta limit.
@@ -224,11 +226,15 @@
               "Fehler beim Lesen der Datei c.kqe.");
     EXPECT_EQ(std::get<Message>(importFile(tree, path("none.kqe"))).text,
               "Die Datei konnte nicht geöffnet werden.");
-    // The upper-case extension is still recognised. A file with no records imports nothing and
-    // returns a null node rather than a message.
-    writeFile(path("d.KQE"), "6 0 0\r\n0 0\r\n");
+    // Extensions are case-sensitive: the text that m.kqe imports below is ignored as d.KQE, with
+    // a null node rather than a message.
+    const char* oneRecord = "6 0 0\r\n0.1 0.05\r\n  0  3  0 90 0 0 0 1 0 2 0\r\n";
+    writeFile(path("d.KQE"), oneRecord);
     EXPECT_EQ(std::get<Node*>(importFile(tree, path("d.KQE"))), nullptr); // not imported
-    writeFile(path("m.kqe"), "6 0 0\r\n0.1 0.05\r\n  0  3  0 90 0 0 0 1 0 2 0\r\n");
+    writeFile(path("d.KQW"), kKqw);
+    EXPECT_EQ(std::get<Node*>(importFile(tree, path("d.KQW"))), nullptr);
+    EXPECT_EQ(tree.roots.size(), 1u);
+    writeFile(path("m.kqe"), oneRecord);
     auto m = importFile(tree, path("m.kqe"));
     Node* p = std::get<Node*>(m);
     // The imported motion's ShortName gets the source file name as a prefix.
@@ -242,6 +248,51 @@
     for (int i = 3; i <= 10; ++i) findOrCreateAbs(*p, 0);
     EXPECT_EQ(std::get<Message>(importFile(tree, path("m.kqe"), p, false)).text,
               "Ein Projekt kann maximal 10 Bewegungsvorgaben enthalten.");
+    writeFile(path("m.kqw"), kKqw);
+    EXPECT_EQ(std::get<Message>(importFile(tree, path("m.kqw"), p, false)).text, kTooManySpecs);
+}
+
+TEST_F(ImportFiles, KqwBecomesANewProject) {
+    ProjectTree tree;
+    writeFile(path("m.kqw"), kKqw);
+    Node* p = std::get<Node*>(importFile(tree, path("m.kqw")));
+    ASSERT_NE(p, nullptr);
+    Node* motionNode = findAbs(*p, 1);
+    ASSERT_NE(motionNode, nullptr);
+    auto* h = motionNode->as<THSHeader>();
+    EXPECT_EQ(h->ShortName.rfind("(aus: m.kqw) ", 0), 0u);
+    EXPECT_EQ(h->IPar[3], 2);
+    EXPECT_FALSE(h->HasResults); // the "[Result]" values are not taken over
+    ASSERT_EQ(motionNode->children.size(), 2u);
+    TRestr* pt = nullptr;
+    TRestr* iv = nullptr;
+    for (auto& c : motionNode->children) {
+        auto* r = c->as<TRestr>();
+        (r->code() == 0 ? pt : iv) = r;
+    }
+    ASSERT_TRUE(pt && iv);
+    EXPECT_EQ(pt->RPar[2], 90.0);
+    EXPECT_EQ(pt->RPar[6], 1.0);
+    EXPECT_EQ(pt->RPar[8], 2.0);
+    EXPECT_EQ(iv->code(), 12);
+    EXPECT_EQ(iv->RPar[4], 90.0);
+    EXPECT_EQ(iv->RPar[6], -5.0);
+    EXPECT_EQ(iv->RPar[8], 5.0);
+}
+
+TEST_F(ImportFiles, KqwJoinsTheProjectOfTheSelection) {
+    ProjectTree tree;
+    writeFile(path("a.kq4"), kKq4);
+    writeFile(path("m.kqw"), kKqw);
+    Node* p = std::get<Node*>(importFile(tree, path("a.kq4")));
+    ASSERT_EQ(findAbs(*p, 3), nullptr);
+    // A motion is selected: its project takes the new one as the next number.
+    EXPECT_EQ(std::get<Node*>(importFile(tree, path("m.kqw"), findAbs(*p, 2), false)), p);
+    EXPECT_NE(findAbs(*p, 3), nullptr);
+    EXPECT_EQ(tree.roots.size(), 1u);
+    // Nothing is selected: a new project, even though none was asked for.
+    EXPECT_NE(std::get<Node*>(importFile(tree, path("m.kqw"), nullptr, false)), p);
+    EXPECT_EQ(tree.roots.size(), 2u);
 }
 
 TEST_F(ImportFiles, ImportedProjectSavesAndReadsBack) {
